When standard output cannot be written, for example because the disk behind a redirected log is full, kovr-cli drops the text silently. A command can end as if it had succeeded, and `monitor` keeps polling for records that go nowhere. Say on stderr that output was lost, end with the file failure status where the output is the result, and stop `monitor`. A completed write to the unit must still count as done.

`printOut` calls `std::fputs` and `std::fflush` and ignores what both return. `run` hands back whatever the command returned, so nobody learns that the text was lost. The worst case is `monitor`: its wait ends through `m_request.count > 0 && lines >= m_request.count`, and `lines` grows whether or not the record reached stdout. Without a count that condition is never true, so a log on a full disk goes on until Ctrl-C or a link failure.

I want `printOut` to remember the first `errno` and `run` to judge it once the command is over. Having `printOut` return a bool would mean a check at each of its calls, and a loop that prints rows would need its own way out. A member of `CliCommands` would be the tidier home for the value, but that needs the class declaration to change, and `printOut` is a free function in this file anyway. A variable beside it in the anonymous namespace is enough, provided `run` clears it first, so that a second run in the same process does not inherit an old failure. `errno` is cleared before the output calls, and `EIO` stands in if the library reports a failure without a cause.

The exit status needs some care. If the command has already failed, it has printed its one line and its own status says more, so I leave both alone. `ExitSuccess` and `ExitDiffers` are the two statuses that claim the output is good, and these become `ExitFile`, the nearest existing status. The exception is a real write: the unit already holds the new values, and a script that saw a failure might send them again. There I only warn and keep the success. A dry run writes nothing to the unit and its list is its whole result, so it fails like the others. The message can use `FileProblem::systemReason`, which already words system errors in the chosen language, with "stdout: " in front to say what could not be written.

Take `diff` on two sets that differ, with stdout on a full disk. At present `run` returns 1, which a script reads as a valid comparison, although the redirected file lacks the rows. With the change it returns 5 and stderr gives the reason. Take `monitor` with a count of 100 where the third record fails to flush. At present `lines` still climbs to 100 and the status is 0. With the change the wait ends once the failure has been noticed, again with status 5.

A test on Linux can point stdout at `/dev/full` and run `ports`, expecting status 5 and a line on stderr containing "stdout: ". A monitor without a count should end by itself there, and a completed write should keep status 0 with a warning. With a working stdout the value stays 0, so `run` returns the command's status as before.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <optional>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -32,9 +33,14 @@
 constexpr const char* PortColumns[] = {"device",        "description", "manufacturer",
                                        "serial_number", "stable_path", "com_numbers"};
 
+// The errno of the first text of this run that stdout did not take; 0 while it took them all.
+int outputError = 0;
+
 void printOut(const QString& text) {
-    std::fputs(qUtf8Printable(text), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool lost =
+        std::fputs(qUtf8Printable(text), stdout) == EOF || std::fflush(stdout) == EOF;
+    if (lost && outputError == 0) outputError = errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -46,15 +52,27 @@
     , m_iniPath(iniPath) {}
 
 int CliCommands::run() {
+    outputError = 0;
+    int exitStatus = ExitUsage;
     switch (m_request.command) {
-    case CliRequest::Command::Ports: return ports();
-    case CliRequest::Command::Read: return read();
-    case CliRequest::Command::Write: return write();
-    case CliRequest::Command::Ident: return ident();
-    case CliRequest::Command::Monitor: return monitor();
-    case CliRequest::Command::Diff: return diff();
-    }
-    return ExitUsage;
+    case CliRequest::Command::Ports: exitStatus = ports(); break;
+    case CliRequest::Command::Read: exitStatus = read(); break;
+    case CliRequest::Command::Write: exitStatus = write(); break;
+    case CliRequest::Command::Ident: exitStatus = ident(); break;
+    case CliRequest::Command::Monitor: exitStatus = monitor(); break;
+    case CliRequest::Command::Diff: exitStatus = diff(); break;
+    }
+    // A command that failed has said why, and its own status tells more than the lost output.
+    if (outputError == 0 || (exitStatus != ExitSuccess && exitStatus != ExitDiffers))
+        return exitStatus;
+    const QString problem =
+        QStringLiteral("stdout: ") + FileProblem::systemReason(outputError);
+    // The unit has been written whatever became of the lines about it: no reason to repeat it.
+    if (m_request.command == CliRequest::Command::Write && !m_request.dryRun) {
+        warn(problem);
+        return exitStatus;
+    }
+    return failed(problem, ExitFile);
 }
 
 int CliCommands::failed(const QString& text, int exitStatus) const {
@@ -265,7 +283,10 @@
         ++lines;
     });
     const UnitConnection::Wait wait =
-        unit.runUntil([&] { return m_request.count > 0 && lines >= m_request.count; });
+        unit.runUntil([&] {
+            // No use polling for records that stdout does not take; run() reports the loss.
+            return outputError != 0 || (m_request.count > 0 && lines >= m_request.count);
+        });
     // Ctrl-C is how a monitor without --count is meant to end; before N records it cuts the
     // log short.
     if (wait == UnitConnection::Wait::Interrupted) {
